The synced chat tests do not cover how bridge arguments are decoded. The page may send null for an absent argument, and no test pins what the search, transcript and branch requests look like then. Argument lists of the wrong length, or with a number where text belongs, are also unchecked. Cover both, including that a refused call sends nothing to the server, so a decoding regression is noticed.

The request table pairs a bridge call with the verb, target and body it must produce. Its last entry calls `BranchSyncChat` with a real title, "Fork", and expects that title in the body. The bridge also accepts null for an argument and leaves the zero value in its place, because the page may send null when it has nothing to pass. That path matters for the optional search cursor, the transcript direction and cursor, and the branch title, so I want the resulting requests pinned as exactly as the ordinary ones.

I put the null calls in the same table rather than in a test of their own. The loop in `EachMethodSendsItsRequestWhileLocalWorkIsPending` probably compares verb, target and body for each entry, so new entries get the full comparison without new code. For `SearchSyncChats` with "first" and null, the body must be {"query":"first"}, with no cursor member. For `SyncTranscript` with "c1" and two nulls, the target must be /api/sync/chats/c1/messages with no query string. For `BranchSyncChat`, the null sits inside the request record, so it goes through the record reader instead of the bridge's own argument loop. The expected body holds only `messageId` and `actionId`.

Argument lists that are simply wrong need a separate test, since they produce no request to compare. The bridge checks the number of arguments before it decodes any of them, and its message states both counts. `SyncTranscript` with "c1" and "before" must therefore give "method expects 3 arguments, got 2", and `SyncChats` with one argument must give "method expects 0 arguments, got 1". I take one miscounted call each for `SyncChats`, `SyncChat`, `SearchSyncChats`, `SyncTranscript` and `BranchSyncChat`. Four of these lists are too short, and the one for `SyncChats` is too long.

The test connects first on purpose. Without a paired project these commands fail anyway, and an unchanged request count would then say little about decoding. Once paired, the argument list is the only reason left to refuse. I take the request count after `Connect` and compare it at the end, the same check that closes the test just above, so traffic from connecting does not matter.

For values of the wrong kind, I pass the number 7 as the chat id and the number 2 as the search cursor. Here I assert only that the call fails. The counting message is fixed text in the bridge, whereas the wording for a wrong kind comes from the shared JSON reader and probably belongs to that reader's own tests. What matters for the chat commands is that a number is not silently turned into text and sent. None of this needs a change in the program: the bridge already behaves this way, and the tests hold it there.

@@ -85,6 +85,12 @@
         {"BranchSyncChat", {"c1", {{"messageId", "m2"}, {"actionId", "act-2"}, {"title", "Fork"}}},
          "POST", "/api/sync/chats/c1/branch",
          R"({"messageId":"m2","actionId":"act-2","title":"Fork"})"},
+        // The page may send null for an absent argument or member; it reads as the empty value.
+        {"SearchSyncChats", {"first", nullptr}, "POST", "/api/sync/chats/search",
+         R"({"query":"first"})"},
+        {"SyncTranscript", {"c1", nullptr, nullptr}, "GET", "/api/sync/chats/c1/messages", ""},
+        {"BranchSyncChat", {"c1", {{"messageId", "m2"}, {"actionId", "act-3"}, {"title", nullptr}}},
+         "POST", "/api/sync/chats/c1/branch", R"({"messageId":"m2","actionId":"act-3"})"},
     };
   }
 
@@ -109,6 +115,30 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(ErrorOf(Call(c.method, c.args)), "connect a project sync token first") << c.method;
   }
+  EXPECT_EQ(studio_.Requests().size(), before);
+}
+
+// The project is paired here, so the argument list is the only reason left to refuse a call.
+TEST_F(DesktopSyncTest, WrongArgumentListsAreRefusedBeforeAnythingIsSent) {
+  Connect();
+  size_t before = studio_.Requests().size();
+  struct Refusal {
+    const char* method;
+    Json args;
+    const char* error;
+  } miscounted[] = {
+      {"SyncChats", {"c1"}, "method expects 0 arguments, got 1"},
+      {"SyncChat", Json::array(), "method expects 1 arguments, got 0"},
+      {"SearchSyncChats", {"needle"}, "method expects 2 arguments, got 1"},
+      {"SyncTranscript", {"c1", "before"}, "method expects 3 arguments, got 2"},
+      {"BranchSyncChat", {"c1"}, "method expects 2 arguments, got 1"},
+  };
+  for (const Refusal& c : miscounted) {
+    EXPECT_EQ(ErrorOf(Call(c.method, c.args)), c.error) << c.method;
+  }
+  // A number is not taken as text.
+  EXPECT_FALSE(Call("SyncChat", {7}).ok());
+  EXPECT_FALSE(Call("SearchSyncChats", {"needle", 2}).ok());
   EXPECT_EQ(studio_.Requests().size(), before);
 }
 
